`ombrel-cli package` can make a package and show one, but it cannot tell whether two packages hold the same job. Before a new package replaces the one on a production line, someone has to read two summaries side by side, and that is a poor way to find one changed option or program byte.

Please add `package compare FILE FILE`. It should name the parts in which the two packages differ, as an import reads them, and say so when they are the same. The exit status should be 0 for equal packages and 1 for different ones. If a package cannot be read, say which one.

The `package` command picks its action from the first word of its arguments. `create` and `show` are handled, and anything else ends in `argument_error` with the text "package takes create or show". So `package compare old.varnel new.varnel` is an argument error today, and so is every other attempt to set two packages against each other. `show` does not help either, because it goes through `take_single_file` and therefore deals with one file per run.

The plainest substitute is a byte comparison outside the program, but it answers a different question. From the package reader I know that a user-data area cut short reads as zeros, so two files can differ in bytes and still hand the line the same job. A byte comparison also gives a file position, which nobody can relate to an option, the program or the voice data without knowing the layout. I want to compare what the import takes from each file, which is the content of `Package`.

Another way would be to run `imported_package_summary` on both files and compare the lines. That is cheap, but a summary is written for a reader and probably leaves out much of the record, so two packages with different options could look equal. A comparison that says "the same" has to look at everything the package stores. I therefore compare the fields: the record, the burn-count flag, the channel mode, the user data, the program and the voice data.

Some of these are best told as a pair of values. The chip name, the program file's name, the start address, the burn-count flag and the channel mode each give a line such as "channel mode: 0 / 2", and only when the two texts differ. The file names come from outside and may contain a percent sign, so I pass all the strings to `arg` in one call. They are then substituted together, and a "%1" inside a name is not taken for a placeholder.

The program, the user data and the voice data are too long to print. For those I give both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The overload with two end iterators matters here, because the parts may have different lengths. If one part is the beginning of the other, the mismatch stops at the end of the shorter one, and that offset is the right answer. A part missing from one package is an empty container, so the line shows 0 as its size and offset 0x0.

The record remains, and it is where the options live. I do not want to decode its bits in this command, because that knowledge belongs to the code that writes the record. Printing each differing byte would also be noisy when a name changes. I print the positions instead and join neighbouring ones into ranges, for example "offline record: bytes 12, 40-43 differ". The chip name and the file name are in the record too, so such a change appears twice, once as readable text and once as positions. I accept that, since hiding positions would mean keeping a list of exceptions here that could go stale.

Take two packages whose programs are both 16 bytes long and differ only in the byte at offset 4. Today the command prints its argument error and reads neither file. With the new action the output contains "program: 16 / 16 bytes, first difference at offset 0x4", and the status is 1. There is probably a record line as well, because the record keeps a check number of the program. If the same file is given twice, the output is "the packages are the same" and the status is 0.

The exit status needs a decision. This command already uses 2 for a record that the checks refuse, and `read_cli_package` also returns 2 for a package it refuses, so a difference must not share that value. I use 1, which is also what an unreadable file gives. A script that only asks whether the packages are equal tests for 0. Someone who needs the cause can tell the two cases apart by the output, because a difference is printed as ordinary lines and a failure as error lines. A fresh number would separate them in the status as well, but the statuses are shared by the whole program, and I would rather not introduce one from a single command.

With two files on the command line, the reason for a failed read may not say which file it concerns. I wrap `read_cli_package` in a small lambda that adds an error line with the path after a failure, and the status passes through unchanged. The second file is not read once the first has failed, because there is nothing left to compare.

The action needs exactly two arguments. `take_single_file` cannot serve, since it rejects anything left over, so I check the size of the list and report through `argument_error` as the command does elsewhere. I do not treat a word with a leading dash specially. It is taken as a file name and fails when it is opened, unless a file of that name exists.

Three texts have to follow: the usage text gets a line for the new action with its status, the argument error becomes "package takes create, show or compare", and the opening comment mentions the comparison. The calls to `create` and `show` stay as they are. A script that matches the old error text literally would notice the new wording, but the old sentence would no longer be true.

Tests should pin down the equal case with one file given twice, and then one change at a time: another program byte, another burn-count choice, and voice data in only one package. Each should end with status 1 and name the changed part. I would add a program that is a prefix of the other, to fix the offset at the shorter length, and record differences at a single position and in a run, including one that reaches the last byte. One argument and three arguments should both be refused, and a missing second file should be named in the error output.

@@ -1,6 +1,12 @@
 // ombrel-cli package: configuration packages for the production lines, made from a program
-// as the configuration role's generator makes them, and shown as its import tells them.
+// as the configuration role's generator makes them, shown as its import tells them, and
+// compared part by part as that import reads them.
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -21,6 +27,8 @@
 
 // Exit status for a record the checks refused; failures to write the package return 1 instead.
 constexpr int REFUSED = 2;
+// Exit status for two packages that differ; REFUSED stays for a package that may not be used.
+constexpr int DIFFERENT = 1;
 
 // The record a download of the program would send, in a package written to out.
 int create(CliContext &context, QStringList args)
@@ -72,6 +80,56 @@
     return 0;
 }
 
+// The positions at which the records of two packages differ, neighbours joined: "12, 40-43".
+QString differing_record_bytes(const Package &first, const Package &second)
+{
+    QStringList places;
+    for (std::size_t at = 0; at < PACKAGE_RECORD_SIZE; ++at) {
+        if (first.record[at] == second.record[at])
+            continue;
+        const std::size_t from = at;
+        while (at + 1 < PACKAGE_RECORD_SIZE && first.record[at + 1] != second.record[at + 1])
+            ++at;
+        places << (from == at ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(at));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// A line for each part in which two packages differ; empty when an import takes the same
+// from both.
+QStringList package_differences(const Package &first, const Package &second)
+{
+    QStringList lines;
+    const auto tell = [&lines](const QString &part, const QString &in_first, const QString &in_second) {
+        if (in_first != in_second)
+            lines << QStringLiteral("%1: %2 / %3").arg(part, in_first, in_second);
+    };
+    // A part too long to print: both sizes and where the first difference lies, which is the
+    // end of the shorter part when the longer one begins with it.
+    const auto tell_data = [&lines](const QString &part, const auto &in_first, const auto &in_second) {
+        const auto at = std::mismatch(in_first.begin(), in_first.end(), in_second.begin(), in_second.end());
+        if (at.first == in_first.end() && at.second == in_second.end())
+            return;
+        lines << QStringLiteral("%1: %2 / %3 bytes, first difference at offset 0x%4")
+                     .arg(part, QString::number(in_first.size()), QString::number(in_second.size()),
+                          QString::number(std::distance(in_first.begin(), at.first), 16));
+    };
+    tell(QStringLiteral("chip"), record_chip_name(first.record.data()), record_chip_name(second.record.data()));
+    tell(QStringLiteral("program file"), first.program_name, second.program_name);
+    tell(QStringLiteral("start address"), QStringLiteral("0x") + QString::number(first.start_address, 16),
+         QStringLiteral("0x") + QString::number(second.start_address, 16));
+    tell_data(QStringLiteral("program"), first.program, second.program);
+    tell_data(QStringLiteral("user data"), first.user_data, second.user_data);
+    tell_data(QStringLiteral("voice data"), first.voice, second.voice);
+    tell(QStringLiteral("burn-count flag"), QString::number(first.burn_times_add),
+         QString::number(second.burn_times_add));
+    tell(QStringLiteral("channel mode"), QString::number(first.channel_mode), QString::number(second.channel_mode));
+    // The options are told by their place in the record only.
+    if (first.record != second.record)
+        lines << QStringLiteral("offline record: bytes %1 differ").arg(differing_record_bytes(first, second));
+    return lines;
+}
+
 int show(CliContext &context, QStringList args)
 {
     QString path;
@@ -87,11 +145,39 @@
     return 0;
 }
 
+int compare(CliContext &context, const QStringList &args)
+{
+    if (args.size() != 2)
+        return context.argument_error(QStringLiteral("package compare takes two package files"));
+    // With two files named, the reason for a failure is followed by the file it is about.
+    const auto read = [&context](const QString &path, Package &package) {
+        const int code = read_cli_package(context, path, package);
+        if (code)
+            context.print(QStringLiteral("not compared: ") + path, true);
+        return code;
+    };
+    Package first;
+    if (const int code = read(args.at(0), first))
+        return code;
+    Package second;
+    if (const int code = read(args.at(1), second))
+        return code;
+    const QStringList differences = package_differences(first, second);
+    if (differences.isEmpty()) {
+        context.print(QStringLiteral("the packages are the same"));
+        return 0;
+    }
+    for (const QString &line : differences)
+        context.print(line);
+    return DIFFERENT;
+}
+
 const CliCommandRegistration registration(
     {QStringLiteral("package"),
      QStringLiteral("package create --hex FILE --out FILE[.varnel] [--options FILE] [--voice FILE]   write the "
                     "configuration package a download of the program would send\n"
-                    "  package show FILE   what an import of the package tells"),
+                    "  package show FILE   what an import of the package tells\n"
+                    "  package compare FILE FILE   the parts in which two packages differ; status 1 when they do"),
      [](CliContext &context, const QStringList &arguments) {
          // The arguments are copied because takeFirst needs a mutable list. The first word picks
          // the action, and the rest belong to that action.
@@ -101,9 +187,11 @@
              return create(context, args);
          if (action == QLatin1String("show"))
              return show(context, args);
+         if (action == QLatin1String("compare"))
+             return compare(context, args);
          // This branch also covers a bare "package" with no action, since action is then an empty
          // string.
-         return context.argument_error(QStringLiteral("package takes create or show"));
+         return context.argument_error(QStringLiteral("package takes create, show or compare"));
      }});
 
 } // namespace
